The word layout of a change record entry is spelled out by hand in both encodeEntry and decodeEntry. The same bare word numbers, the same offset formula for a replaced version, the same checksum range and the same splitting of the writer's word appear on each side, and nothing but care keeps the two in agreement. State the layout once, so that writing and reading cannot drift apart when somebody next touches it. Entries already lying in shared folders must stay readable, and the bytes written for a given entry must stay exactly as they are.

encodeEntry and decodeEntry describe one layout twice. The writer puts `last` at word 1, its writer at word 4, the flags at word 5, `pending` at word 6 and its writer at word 9, and the reader repeats each of those numbers. The only explanation of them is the trailing comment on `kHeaderWords`, which lists the parts in order but leaves the reader of the code to count that a version takes three words.

The replaced versions have the same problem in a denser form. Both loops compute `kHeaderWords + i * kWordsPerReplaced`, and both know that `at[3]` is the time and that `at[4]` holds the writer together with the `kDropsBefore` bit. The `static_assert` writes the offset formula a third time. The checksum call with `kWords - 1` also stands on both sides, as does the index of the word that holds the sum.

None of this is wrong today, because the two sides agree. The weakness is that a change to one side compiles without complaint when the other is forgotten. Entries are written by one seat and read by another through the shared folder, so a mismatch would make a seat reject or misread a record that another seat depends on. That makes the layout worth stating in one place.

I derive the positions from each other instead of only naming the present numbers. With `kVersionWords` at 3 and `kLastAt` at 1, `kLastByAt` comes to 4, `kFlagsAt` to 5, `kPendingAt` to 6, `kPendingByAt` to 9 and `kHeaderWords` to 10. `kWordsPerReplaced` becomes `kVersionWords + 2`, which is still 5. The trailing comment that lists the header's parts is then no longer needed, since the constants say the same in order.

For a replaced version I add `putReplaced` and `getReplaced`, shaped like the `putVersion` and `getVersion` pair that the code already has: each takes a pointer to the first word. `replacedWord(i)` gives that first word, and the `static_assert` uses it too. The assertion now asks that the word after the last kept version is at most `kSumAt`, where it used to ask that the same number is below `kWords`. For integers this is the same condition; with `kKeptVersions` at 23 the number is 125 either way.

A packed struct copied to and from the bytes would be the other obvious way to state the layout once. I decide against it. The present code shifts every word out byte by byte, lowest byte first, so the file does not depend on how a compiler lays out a struct, and a struct would bring padding and byte order into a stored format. Plain word positions keep those byte loops as they are.

One asymmetry has to survive. When encoding, `kDropsBefore` is set only if the version has a next older one among those written, that is, if `i + 1 < count`. This is a rule about the list, not about a single version, so it does not belong in `putReplaced`. The loop in encodeEntry therefore takes a copy of the `Replaced`, clears `dropsBefore` on the oldest one written, and passes the copy on. The entry itself is const and stays untouched, and copying a few integers costs next to nothing.

The flags word deserves the same care. Today the writer uses 1 and a shift of 8, while the reader uses 1, a shift of 8 and the mask 0xfe for bits that must be zero. I name the first two `kHasPending` and `kCountShift`, and compute `kUnusedFlags` from them as every bit below the count except the pending one. That gives 0xff without its lowest bit, which is 0xfe again, so decodeEntry refuses the same words as before.

thisSeat belongs to this change as well, because it masks the computer's sum with `~kDropsBefore` so that the seat's word survives being stored beside that bit. The same mask stands in both entry loops. Giving it the name `kWriterBits` next to `kDropsBefore` ties the three uses together. The value is identical, so a seat keeps the word it has now, which matters because the lock observer and the deletion code compare stored writers against `thisSeat()`.

As an example, take an entry with a pending version and two replaced ones, both made by writer 8 and both with `dropsBefore` set. The present lines write 1 | (2 << 8), which is 513, into word 5. The first replaced version starts at word 10, and its word 14 holds 8 with the top bit set. The second starts at word 15, and its word 19 holds a plain 8, because no older version follows it. Under the new lines `kFlagsAt` is 5 and receives 513, `replacedWord(0)` is 10 and `replacedWord(1)` is 15, and words 14 and 19 receive the same values.

Reading those words back, 513 >> 8 gives a count of 2, 513 & 0xfe is 0 and the lowest bit says there is a pending version, both before and after. `getReplaced` then splits word 14 into writer 8 with `dropsBefore` true, and word 19 into writer 8 with it false. A count above `kKeptVersions`, a wrong magic word or a sum that does not match still leads to nullopt, since the condition keeps its four parts in the same order.

The sum is still taken over all the words before the last one; `entrySum` merely fixes that length so that neither side can choose another. A round trip alone is a weak test for this, because a shift made on both sides at once would pass it while breaking every stored entry. A useful test pins literal bytes: in the example, the flags word starts at byte 40, so byte 40 is 1 and byte 41 is 2. The second replaced version's writer word starts at byte 152, which holds 8, and byte 159 is 0. No caller has to change, as both functions keep their signatures and results.

@@ -15,10 +15,31 @@
 // Entries of the kind before this one (no writers, no spans) are not read:
 // the record steps aside for them until the file is next changed.
 constexpr quint64 kEntryMagic = 0x32303079746e6574ULL; // "tenty002"
-constexpr int kHeaderWords = 10;                       // magic, last, its writer, flags, pending, its writer
-constexpr int kWordsPerReplaced = 5;
-static_assert(kHeaderWords + kKeptVersions * kWordsPerReplaced < kWords, "an entry holds its versions");
+
+// Where the parts of an entry stand, in words: the magic, the header's
+// fields, the replaced versions, and in the last word the sum of the others.
+constexpr int kVersionWords = 3;
+constexpr int kLastAt = 1;
+constexpr int kLastByAt = kLastAt + kVersionWords;
+constexpr int kFlagsAt = kLastByAt + 1;
+constexpr int kPendingAt = kFlagsAt + 1;
+constexpr int kPendingByAt = kPendingAt + kVersionWords;
+constexpr int kHeaderWords = kPendingByAt + 1;
+constexpr int kWordsPerReplaced = kVersionWords + 2; // and its time, its writer
+constexpr int kSumAt = kWords - 1;
+constexpr size_t replacedWord(int i)
+{
+    return size_t(kHeaderWords + i * kWordsPerReplaced);
+}
+static_assert(replacedWord(kKeptVersions) <= size_t(kSumAt), "an entry holds its versions");
+
+// The flags word: whether a version is pending, and how many were replaced.
+constexpr quint64 kHasPending = 1;
+constexpr int kCountShift = 8;
+constexpr quint64 kUnusedFlags = ((1ULL << kCountShift) - 1) & ~kHasPending;
+// A replaced version's writer shares its word with dropsBefore.
 constexpr quint64 kDropsBefore = 1ULL << 63;
+constexpr quint64 kWriterBits = ~kDropsBefore;
 
 void putVersion(quint64 *w, const FileVersion &v)
 {
@@ -32,9 +53,23 @@
     return FileVersion{qint64(w[0]), w[1], qint64(w[2])};
 }
 
-quint64 sumOfWords(const quint64 *w, int n)
-{
-    return versionOf(QByteArray::fromRawData(reinterpret_cast<const char *>(w), n * 8), 0).sum;
+void putReplaced(quint64 *w, const Replaced &r)
+{
+    putVersion(w, r.version);
+    w[kVersionWords] = quint64(r.atNs);
+    w[kVersionWords + 1] = (r.by & kWriterBits) | (r.dropsBefore ? kDropsBefore : 0);
+}
+
+Replaced getReplaced(const quint64 *w)
+{
+    const quint64 by = w[kVersionWords + 1];
+    return Replaced{getVersion(w), qint64(w[kVersionWords]), by & kWriterBits, (by & kDropsBefore) != 0};
+}
+
+// The sum an entry ends with: of all its words before that one.
+quint64 entrySum(const quint64 *w)
+{
+    return versionOf(QByteArray::fromRawData(reinterpret_cast<const char *>(w), kSumAt * 8), 0).sum;
 }
 
 // The latest time at which the versions let go before `r` (older than it)
@@ -97,7 +132,7 @@
 {
     static const Writer seat = [] {
         // The same computer as the lock judges it.
-        Writer w = versionOf(computerKey(me().computer), 0).sum & ~kDropsBefore;
+        Writer w = versionOf(computerKey(me().computer), 0).sum & kWriterBits;
         return w == 0 ? Writer(1) : w;
     }();
     return seat;
@@ -209,20 +244,19 @@
 {
     std::array<quint64, kWords> w{};
     w[0] = kEntryMagic;
-    putVersion(&w[1], e.last);
-    w[4] = e.lastBy;
+    putVersion(&w[kLastAt], e.last);
+    w[kLastByAt] = e.lastBy;
     const int count = std::min<int>(int(e.replaced.size()), kKeptVersions);
-    w[5] = (e.hasPending ? 1 : 0) | (quint64(count) << 8);
-    putVersion(&w[6], e.pending);
-    w[9] = e.pendingBy;
+    w[kFlagsAt] = (e.hasPending ? kHasPending : 0) | (quint64(count) << kCountShift);
+    putVersion(&w[kPendingAt], e.pending);
+    w[kPendingByAt] = e.pendingBy;
     for (int i = 0; i < count; ++i) {
-        const Replaced &r = e.replaced[size_t(i)];
-        quint64 *at = &w[size_t(kHeaderWords + i * kWordsPerReplaced)];
-        putVersion(at, r.version);
-        at[3] = quint64(r.atNs);
-        at[4] = (r.by & ~kDropsBefore) | (r.dropsBefore && i + 1 < count ? kDropsBefore : 0);
-    }
-    w[kWords - 1] = sumOfWords(w.data(), kWords - 1);
+        Replaced r = e.replaced[size_t(i)];
+        // The oldest version written has no older one to bound a span.
+        r.dropsBefore = r.dropsBefore && i + 1 < count;
+        putReplaced(&w[replacedWord(i)], r);
+    }
+    w[kSumAt] = entrySum(w.data());
     QByteArray bytes(kEntryBytes, '\0');
     for (int i = 0; i < kWords; ++i)
         for (int b = 0; b < 8; ++b)
@@ -238,22 +272,19 @@
     for (int i = 0; i < kWords; ++i)
         for (int b = 0; b < 8; ++b)
             w[size_t(i)] |= quint64(quint8(bytes[i * 8 + b])) << (8 * b);
-    const quint64 count = w[5] >> 8;
+    const quint64 count = w[kFlagsAt] >> kCountShift;
     // Torn by a stop in the middle of its write, or not an entry at all.
-    if (w[0] != kEntryMagic || w[kWords - 1] != sumOfWords(w.data(), kWords - 1) || count > quint64(kKeptVersions)
-        || (w[5] & 0xfe) != 0)
+    if (w[0] != kEntryMagic || w[kSumAt] != entrySum(w.data()) || count > quint64(kKeptVersions)
+        || (w[kFlagsAt] & kUnusedFlags) != 0)
         return std::nullopt;
     Entry e;
-    e.last = getVersion(&w[1]);
-    e.lastBy = w[4];
-    e.hasPending = (w[5] & 1) != 0;
-    e.pending = getVersion(&w[6]);
-    e.pendingBy = w[9];
-    for (int i = 0; i < int(count); ++i) {
-        const quint64 *at = &w[size_t(kHeaderWords + i * kWordsPerReplaced)];
-        e.replaced.push_back(
-            Replaced{getVersion(at), qint64(at[3]), at[4] & ~kDropsBefore, (at[4] & kDropsBefore) != 0});
-    }
+    e.last = getVersion(&w[kLastAt]);
+    e.lastBy = w[kLastByAt];
+    e.hasPending = (w[kFlagsAt] & kHasPending) != 0;
+    e.pending = getVersion(&w[kPendingAt]);
+    e.pendingBy = w[kPendingByAt];
+    for (int i = 0; i < int(count); ++i)
+        e.replaced.push_back(getReplaced(&w[replacedWord(i)]));
     if (!e.replaced.empty() && e.replaced.back().dropsBefore)
         return std::nullopt;
     return e;
